When bright outliers turn up in one strip of a monitor, MeasureMonitor goes over the copied pixels again far more often than it needs to. The second border measure rereads every used strip, even one whose pixels all fall on the same side of the bound. The second per-strip measure rereads used strips that have no outliers at all. On large camera images these passes are wasted time.

Please have the second measures go through a strip's pixels only where that can change the outcome. All measured figures, the peak level and the progress lines must stay exactly as they are.

MeasureMonitor copies the used strips of a monitor into one buffer and measures each of them once without bounds. The results go into the array first and are merged into border. If SetOutlierBounds then reports a channel with bright outliers, the function measures again below a bound. This happens once for the border as a whole and once for the strips separately, and both second measures are coarser than they have to be.

In the border step, the loop under outcome.borderAgain calls accumulate for every used strip with the new bound. By then first[side] already holds the maximum and minimum of each strip per channel. Where every maximum lies below the bound, the second pass takes all the pixels again and arrives at first[side]. Where some channel's minimum is at or above the bound, it takes no pixel. In both cases the answer is known before the pass starts.

In the per-strip step, outcome.stripsAgain is a single flag for all four sides. One strip with outliers sets it, and then every used strip is measured again. The sides without outliers still have the bounds that bounds.fill(unbounded) gave them, so their second pass repeats the first one exactly and stores the same figures again.

There is a third case, a monitor with only one used strip, such as the end monitor of a single row. Its border and its strip are the same set of pixels, so SetOutlierBounds gets the same figures for both and produces the same bound. Today that strip is traversed three times: without bounds, below the border's bound, and below its own identical bound. The third traversal only recomputes what the second one found.

I want to keep what is known about a copied strip together: its range, its pixels, the measure over the whole strip, and the latest bound with the measure below it. CopiedStrip holds these and replaces the parallel arrays pixels, copied and first. MeasureBelow then answers the question of what lies below a given bound and decides for itself whether the pixels have to be visited. The border step and the per-strip step both ask it, so the decision is made in one place.

The comparisons in MeasureBelow have to match the rule for taking a pixel, which the header states as every channel lying strictly below its bound. So a bound takes everything only if each maximum is strictly less than it, and takes nothing as soon as one minimum is greater than or equal to it. A strip whose maximum equals the bound therefore still gets its pass, because the pixels at that value must be left out.

The two tests are not symmetric across channels. Taking everything needs all three channels to agree, while one channel is enough to exclude every pixel. If neither test holds, the extremes cannot say which pixels pass, and Accumulate runs as before. That also covers a strip where pixels fail in different channels and none survives, since the pass then finds the empty result itself.

Take a monitor with left and right strips of 100 pixels each at gamma 1.0. The left strip is 10000 in every channel. The right one has 99 such pixels and a single pixel at 60000. The border mean is 10250, and suppose SetOutlierBounds sets the border bound to 10500 and the right strip's own bound to 11000. Today there are two passes without bounds, two for the border and two for the strips, six in total. With MeasureBelow the left strip's maximum of 10000 is below 10500, so its whole measure is reused, and only the right strip is visited for each of the two bounds. That makes four passes, and the border mean after the division by 256 is 39.0625 either way.

For the opposite case, let the left strip hold 100 pixels at 1000 and the right one 20 pixels at 40000, with a border bound of 14000. The left strip lies wholly below the bound and the right strip wholly above it. The present loop reads both again and ends with the left strip's figures. The new code reaches the same figures from the extremes alone and reads neither strip a second time.

The results have to be identical to the last bit, not just close. Reusing a whole measure is safe in that respect, because a bounded pass that takes every pixel adds the same values in the same order as the unbounded one. The strips are still merged in the order of their sides, so the border sums are also built up in the same order. This is why I prefer reuse to deriving the bounded sums by subtracting the outliers, which would round differently.

An alternative would be to measure below the border's bound and below the strip's own bound in one traversal. It would help when both bounds part the pixels, but it needs a second accumulation loop that carries two sets of running figures, and it does nothing for strips that need no pass at all. Remembering the latest bound is enough for the single-strip case and leaves Accumulate as it is.

A few states need care. CopiedStrip starts with a zero bound and an empty measure below it, and these belong together because no sample value is below zero. Unused sides must still report zeros in stripMean, stripMaximum and stripMinimum. The present code gets those from its zeroed local triples, so the new loop assigns them explicitly before it moves on to the next side.

The flags borderAgain and stripsAgain probably decide how many progress lines appear for a monitor, so they must still be set whenever SetOutlierBounds finds something, even when no pixel is read again. Their meaning shifts slightly from a measurement that ran twice to a measure taken again without outliers, and the comment on MonitorOutcome has to say so. The reading of strips and its failure codes do not change, and neither does the way the peak is raised from the final maxima.

Tests should run AnalyzeMonitorRegions on monitors that reach each path: one strip with outliers beside a clean one, one strip wholly above the border bound, and a single used strip. Comparing the result exactly with a plain two-step measurement through MeasureBorder and MeasureStrips would pin down the figures. A case with a strip maximum equal to the bound would guard the strict comparison. The number of progress lines per monitor deserves its own check, because it no longer follows from the number of passes.

@@ -232,7 +232,8 @@
     size_t m_capacity = 0;
 };
 
-// What the progress lines of one monitor need: its strips and which measurements ran twice.
+// What the progress lines of one monitor need: its strips and which of its two measures (border,
+// strip by strip) were taken again without outliers.
 struct MonitorOutcome {
     std::array<StripRange, 4> strips{};
     bool borderAgain = false;
@@ -253,9 +254,42 @@
     return {strip.used, 0, std::max(strip.x1 - strip.x0, 0), 0, std::max(strip.y1 - strip.y0, 0)};
 }
 
+// One strip of a monitor in its copy, with its measure over every pixel and the latest one below
+// a bound. The zero bound at the start goes with the empty measure: no pixel lies below it.
+struct CopiedStrip {
+    StripRange range;
+    const uint16_t* pixels = nullptr;
+    StripStats whole;
+    Rgb bound{};
+    StripStats below;
+};
+
+// The measure of the pixels of a strip that lie below bound in every channel; strip.whole is
+// known by then. Its extremes tell when a bound takes every pixel or none, so only a bound that
+// may part the pixels costs another pass over them, and the latest bound asked for again costs
+// nothing.
+const StripStats& MeasureBelow(CopiedStrip& strip, const Rgb& bound, const CSampleCurve& curve)
+{
+    if (strip.bound == bound) {
+        return strip.below;
+    }
+    bool takesAll = true;
+    bool takesNone = false;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        takesAll = takesAll && strip.whole.maximum[ch] < bound[ch];
+        takesNone = takesNone || strip.whole.minimum[ch] >= bound[ch];
+    }
+    strip.bound = bound;
+    strip.below = takesAll ? strip.whole : StripStats{};
+    if (!takesAll && !takesNone) {
+        Accumulate(strip.pixels, strip.range.x1, strip.range, curve, bound, strip.below);
+    }
+    return strip.below;
+}
+
 // Copies the strips of monitor i (the only pixels measured, each once) and measures them as the
-// border (all used strips together) and strip by strip, each a second time without bright
-// outliers where a channel shows them. read(buffer, samples, left, top, right, bottom) copies a
+// border (all used strips together) and strip by strip, each again without bright outliers where
+// a channel shows them. read(buffer, samples, left, top, right, bottom) copies a
 // rectangle of the image. 0, kWorkerNoMemory, or kReadFailed.
 template <typename Read>
 int MeasureMonitor(RegionWork& work, int i, const CSampleCurve& curve, CScratch& scratch, Read&& read,
@@ -274,13 +308,12 @@
     if (!buffer) {
         return kWorkerNoMemory;
     }
-    std::array<const uint16_t*, 4> pixels{};
-    std::array<StripRange, 4> copied{};
+    std::array<CopiedStrip, 4> strips;
     size_t at = 0;
     for (size_t side = 0; side < 4; ++side) {
         const StripRange& strip = outcome.strips[side];
-        copied[side] = WithinCopy(strip);
-        pixels[side] = buffer + at;
+        strips[side].range = WithinCopy(strip);
+        strips[side].pixels = buffer + at;
         const size_t samples = StripSamples(strip);
         if (samples > 0 && !read(buffer + at, samples, rect.left + strip.x0, rect.top + strip.y0,
                                  rect.left + strip.x1, rect.top + strip.y1)) {
@@ -288,19 +321,15 @@
         }
         at += samples;
     }
-    auto accumulate = [&](size_t side, const Rgb& bound, StripStats& stats) {
-        Accumulate(pixels[side], copied[side].x1, copied[side], curve, bound, stats);
-    };
 
     const Rgb unbounded{kNoBound, kNoBound, kNoBound};
     // Without bounds the border measure is the strips' measures taken together, so each strip is
-    // read once for both and kept for the per-strip step.
-    std::array<StripStats, 4> first{};
+    // read once for both and its measure kept for all later steps.
     StripStats border;
-    for (size_t side = 0; side < 4; ++side) {
-        if (copied[side].used) {
-            accumulate(side, unbounded, first[side]);
-            Merge(border, first[side]);
+    for (CopiedStrip& strip : strips) {
+        if (strip.range.used) {
+            Accumulate(strip.pixels, strip.range.x1, strip.range, curve, unbounded, strip.whole);
+            Merge(border, strip.whole);
         }
     }
     Store(border, work.mean[i], work.maximum[i], work.minimum[i]);
@@ -308,9 +337,9 @@
     if (SetOutlierBounds(work.mean[i], work.maximum[i], work.minimum[i], bound)) {
         outcome.borderAgain = true;
         StripStats again;
-        for (size_t side = 0; side < 4; ++side) {
-            if (copied[side].used) {
-                accumulate(side, bound, again);
+        for (CopiedStrip& strip : strips) {
+            if (strip.range.used) {
+                Merge(again, MeasureBelow(strip, bound, curve));
             }
         }
         Store(again, work.mean[i], work.maximum[i], work.minimum[i]);
@@ -320,35 +349,27 @@
     }
     RaisePeak(outcome.peak, work.maximum[i]);
 
-    StripTriples means{};
-    StripTriples maxima{};
-    StripTriples minima{};
-    StripTriples bounds;
-    bounds.fill(unbounded);
+    // Each strip on its own. What the border step measured below its bound serves again where the
+    // strip's own bound is the same, as when only one strip is used.
     for (size_t side = 0; side < 4; ++side) {
-        if (copied[side].used) {
-            Store(first[side], means[side], maxima[side], minima[side]);
-        }
-        outcome.stripsAgain = SetOutlierBounds(means[side], maxima[side], minima[side], bounds[side]) ||
-                              outcome.stripsAgain;
-    }
-    if (outcome.stripsAgain) {
-        for (size_t side = 0; side < 4; ++side) {
-            if (copied[side].used) {
-                StripStats again;
-                accumulate(side, bounds[side], again);
-                Store(again, means[side], maxima[side], minima[side]);
-            }
-        }
-    }
-    for (size_t side = 0; side < 4; ++side) {
-        for (double& value : means[side]) {
+        CopiedStrip& strip = strips[side];
+        Rgb& mean = work.stripMean[side][i];
+        Rgb& maximum = work.stripMaximum[side][i];
+        Rgb& minimum = work.stripMinimum[side][i];
+        if (!strip.range.used) {
+            mean = maximum = minimum = Rgb{};
+            continue;
+        }
+        Store(strip.whole, mean, maximum, minimum);
+        Rgb stripBound = unbounded;
+        if (SetOutlierBounds(mean, maximum, minimum, stripBound)) {
+            outcome.stripsAgain = true;
+            Store(MeasureBelow(strip, stripBound, curve), mean, maximum, minimum);
+        }
+        for (double& value : mean) {
             value /= 256.0;
         }
-        work.stripMean[side][i] = means[side];
-        work.stripMaximum[side][i] = maxima[side];
-        work.stripMinimum[side][i] = minima[side];
-        RaisePeak(outcome.peak, maxima[side]);
+        RaisePeak(outcome.peak, maximum);
     }
     return 0;
 }
